When a pixel check in the picture tests fails, it usually gives only a count: so many dots of ink in the wrong colour, so many grey pixels on the cloth. Whoever has to repair the artwork must then search the whole picture for them.

A failure should say where the faulty pixels lie in the picture and what colours they have. It should also identify the felt, the button or chip and the live strip by name or number. A card strip too small for the pixels a check reads should fail cleanly instead of being read out of bounds. Every existing check must stay as strict.

Several of the pixel checks here follow one pattern: walk over an area, add up the pixels that break a rule, then compare the total with zero. In the card test `reds` and `blacks` are such totals, and in the felt test so are `wrong` and `grey`. The verdict is right, but the position and colour of each offending pixel are known inside the loop and thrown away there. What reaches the failure is one integer and a short phrase.

That matters because the thing to mend is a picture. If a red face contains one black dot, the present output says that a value of 1 was expected to be 0, with "no ink of the other colour" after it. The trace gives the picture and the face, so the search is limited to one card, but it is still a search by eye. On a felt it is worse, since the `grey` total covers all the cloth outside the pieces.

The magenta check is a little better, because `EXPECT_EQ(magenta, corners)` compares two sets of coordinates and gtest prints both. The reader still has to compare twelve expected pairs with the found ones by hand, and learns nothing about the colour that sits where magenta should be. The coordinates are also relative to the face, whereas an image editor shows positions in the whole strip.

I want a small collector, `FaultyPixels`, that takes a position and a colour each time a rule is broken. It keeps the count, the bounding box and the first five pixels as text, and it can be streamed into a gtest message. The assertions still compare a count with zero, so what passes and what fails does not depend on the reporting at all.

I considered putting an `EXPECT` inside each pixel loop, which would give the position for free. A felt shifted by one pixel would then print thousands of failures and bury the useful one. Storing every faulty pixel and printing them all has the same problem in one message. Five samples and a bounding box distinguish a stray dot from a displaced piece, and that is the first thing a person needs to know.

For the card corners I replace the set of found pixels with two collectors. A pixel is faulty when being magenta and being in `corners` disagree: magenta outside the corners goes to `strayMagenta`, and any other colour on a corner goes to `uncutCorners`. All twelve expected positions lie within the face that the loop visits, so both collectors being empty is the same condition as the two sets being equal.

The ink counters become `ownInk` and `otherInk`, chosen by `red`. The threshold on the suit's own ink and the ban on the other colour keep their values. The back of the card takes part only in the corner check today, so `otherInk` collects only while `suit < 4`, and the ink assertions stay inside the same condition.

As an example, take a strip of a red suit at scale 1 with one pixel of colour (10, 10, 10) at x 5, y 20 of its fourth face. Under the present lines `blacks` is 1 and the message shows just that 1. Under the new ones `face * w + x` is 3 * 30 + 5, so the report reads "pixels: 1, x 95 to 95, y 20 to 20", followed by "(95, 20) is (10, 10, 10)". That position can be typed straight into an editor.

On the felt, a wrong pixel is one where the live copy differs and the felt beneath is not grey, so both colours are of interest. `Add` therefore accepts the live colour as an optional last argument. The Hit button lies at 61, 205 on the portrait table, so a mismatch 4 pixels in and 3 down at scale 1 raises `wrong` to 1 today. With the collector it is listed as (65, 208), and if the felt there is (0, 96, 32) and the live piece (0, 100, 32), both appear on that line.

The trace around those checks needs work as well, since " row 7" means nothing without the enumeration in the geometry header. I give each entry of `kPieces` the name that the `ImagePieces` table uses in its comments, in the same order, so the trace can say Hit or 500 chip. The trace also gains the resource numbers of the felt and of the live strip, because those are the two pictures one would open. To have the strip's number in time, the trace moves down to just before the strip is loaded.

The test of the ten judges runs of inked columns rather than single pixels, so the collector does not fit it. There the useful evidence is the runs themselves. If the digits touch, the present message shows a size of 1 instead of 2; appending the printed `runs` shows which columns they occupy. `::testing::PrintToString` already formats a vector of pairs, so no formatter of our own is needed.

There is one case where a report never gets its chance. `At` indexes the row without checking, and `DecodePicture` gives an empty surface for a picture that is missing or undecodable. The ten's loop then reads through an empty vector, and in the card test a strip that is wide enough but too low is read past its end. I add assertions on the size in both places. They ask only for the rows the loops already read and, in the test of the ten, for the whole width of its face, so any strip of thirteen whole faces that is read correctly now satisfies them, and I do not claim an exact height that these tests never stated.

On the cloth the loop runs over a flat index, so the position has to be recovered from it by dividing by `felt.width`. The loop body runs only when the felt has pixels, so the width is not zero there. The colour averages stay as they are, because a mean has no single position to report.

The report is code that runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets a short test of its own: the text for no pixels, the exact text for two pixels with and without a live colour, and the cut-off. With six pixels added, the fifth must be listed, the sixth must not be, and the text must end in an ellipsis. That test needs no picture, so it holds whatever the artwork looks like.

@@ -1,6 +1,7 @@
 // The 22 pictures decoded through the layer: their sizes, the magenta corners and ink
 // of every card face, a legible ten, and felts whose grey pieces lie exactly under the
-// live pieces the renderer copies onto them.
+// live pieces the renderer copies onto them. Checks that find faulty pixels say where in
+// the picture they lie.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +54,61 @@
 bool RedInk(Rgb c) { return c.r >= 150 && c.g <= 80 && c.b <= 80; }
 bool BlackInk(Rgb c) { return c.r <= 60 && c.g <= 60 && c.b <= 60; }
 bool Ink(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000 < 170 && !c.Magenta(); }
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels that break one rule, streamed into the failure of its check: how many, the
+// box around them and the first few with their colours, at coordinates of the whole picture.
+class FaultyPixels {
+public:
+  // `live` is the colour of the piece copied there, for checks that compare the two.
+  void Add(int x, int y, Rgb colour, std::optional<Rgb> live = std::nullopt) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    if (count < kShown) {
+      shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColourText(colour) + (live ? ", live piece " + ColourText(*live) : "");
+    }
+    ++count;
+  }
+  int Count() const { return count; }
+  friend std::ostream &operator<<(std::ostream &out, const FaultyPixels &p) {
+    if (p.count == 0) {
+      return out << "no pixels";
+    }
+    return out << "pixels: " << p.count << ", x " << p.left << " to " << p.right << ", y " << p.top
+               << " to " << p.bottom << p.shown << (p.count > kShown ? "\n  ..." : "");
+  }
+
+private:
+  static constexpr int kShown = 5;
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string shown;
+};
+
+TEST(FaultyPixelsReport, GivesTheCountTheBoxAndTheFirstFiveWithTheirColours) {
+  FaultyPixels pixels;
+  EXPECT_EQ(::testing::PrintToString(pixels), "no pixels");
+  pixels.Add(12, 7, Rgb(0x0A141E));
+  pixels.Add(3, 9, Rgb(0x808080), Rgb(0xFF0000));
+  EXPECT_EQ(::testing::PrintToString(pixels),
+            "pixels: 2, x 3 to 12, y 7 to 9"
+            "\n  (12, 7) is (10, 20, 30)"
+            "\n  (3, 9) is (128, 128, 128), live piece (255, 0, 0)");
+  for (int x = 20; x < 24; ++x) {
+    pixels.Add(x, 8, Rgb(0));
+  }
+  EXPECT_EQ(pixels.Count(), 6);
+  const std::string text = ::testing::PrintToString(pixels);
+  EXPECT_NE(text.find("(22, 8)"), std::string::npos) << "the fifth is listed";
+  EXPECT_EQ(text.find("(23, 8)"), std::string::npos) << "the sixth is only counted";
+  EXPECT_TRUE(text.ends_with("\n  ...")) << text;
+}
 
 TEST_F(Pictures, EveryCardHasThreeMagentaPixelsPerCornerAndEveryFaceTheInkOfItsSuit) {
   for (const PictureSet &set : kSets) {
@@ -69,25 +127,29 @@
       const Surface &strip = Load(id);
       const int faces = suit < 4 ? 13 : 1;
       ASSERT_EQ(strip.width, faces * w);
+      ASSERT_GE(strip.height, h) << "picture " << id << " holds whole cards";
       for (int face = 0; face < faces; ++face) {
         SCOPED_TRACE("picture " + std::to_string(id) + " face " + std::to_string(face + 1));
-        std::set<std::pair<int, int>> magenta;
-        int reds = 0;
-        int blacks = 0;
+        FaultyPixels strayMagenta, uncutCorners, otherInk;
+        int ownInk = 0;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
-            const Rgb c = At(strip, face * w + x, y);
-            if (c.Magenta()) {
-              magenta.insert({x, y});
+            const int stripX = face * w + x;
+            const Rgb c = At(strip, stripX, y);
+            if (c.Magenta() != corners.contains({x, y})) {
+              (c.Magenta() ? strayMagenta : uncutCorners).Add(stripX, y, c);
             }
-            reds += RedInk(c) ? 1 : 0;
-            blacks += BlackInk(c) ? 1 : 0;
+            ownInk += (red ? RedInk(c) : BlackInk(c)) ? 1 : 0;
+            if (suit < 4 && (red ? BlackInk(c) : RedInk(c))) {
+              otherInk.Add(stripX, y, c);
+            }
           }
         }
-        EXPECT_EQ(magenta, corners);
+        EXPECT_EQ(strayMagenta.Count(), 0) << "magenta only at the corners; " << strayMagenta;
+        EXPECT_EQ(uncutCorners.Count(), 0) << "corners all magenta; " << uncutCorners;
         if (suit < 4) {
-          EXPECT_GT(red ? reds : blacks, 10 * set.scale * set.scale) << "ink of its suit";
-          EXPECT_EQ(red ? blacks : reds, 0) << "no ink of the other colour";
+          EXPECT_GT(ownInk, 10 * set.scale * set.scale) << "ink of its suit";
+          EXPECT_EQ(otherInk.Count(), 0) << "no ink of the other colour; " << otherInk;
         }
       }
     }
@@ -100,6 +162,8 @@
     for (const WORD id : set.suits) {
       SCOPED_TRACE(id);
       const Surface &strip = Load(id);
+      ASSERT_GE(strip.width, left + 30 * set.scale) << "the strip reaches over the ten";
+      ASSERT_GE(strip.height, 11 * set.scale) << "the strip holds the rank's rows";
       // Runs of columns with ink in the rank's rows, inside the frame.
       std::vector<std::pair<int, int>> runs;
       for (int x = 2; x < 30 * set.scale - 2; ++x) {
@@ -113,43 +177,55 @@
           runs.push_back({x, x});
         }
       }
-      ASSERT_EQ(runs.size(), 2U) << "a 1 and a 0, apart";
-      EXPECT_LT(runs[1].second, 17 * set.scale) << "inside what a later card leaves uncovered";
-      EXPECT_GE(runs[1].first - runs[0].second, 2) << "at least one clear column between";
-    }
-  }
-}
-
-// Size (logical pixels) of each row of ImagePieces, and which strip holds the live
+      const std::string inked = "; inked columns of the face: " + ::testing::PrintToString(runs);
+      ASSERT_EQ(runs.size(), 2U) << "a 1 and a 0, apart" << inked;
+      EXPECT_LT(runs[1].second, 17 * set.scale)
+          << "inside what a later card leaves uncovered" << inked;
+      EXPECT_GE(runs[1].first - runs[0].second, 2) << "at least one clear column between" << inked;
+    }
+  }
+}
+
+// Name and size (logical pixels) of each row of ImagePieces, and which strip holds the live
 // piece: the Clear button sits with the chips in portrait, the buttons in landscape.
 enum class Strip { Buttons, Chips, Clear };
 struct Piece {
+  const char *name;
   int width, height;
   Strip strip;
 };
 constexpr Piece kPieces[] = {
-    {60, 25, Strip::Buttons}, {60, 26, Strip::Clear},   {31, 31, Strip::Chips},
-    {31, 31, Strip::Chips},   {31, 31, Strip::Chips},   {31, 31, Strip::Chips},
-    {31, 31, Strip::Chips},   {60, 25, Strip::Buttons}, {60, 25, Strip::Buttons},
-    {60, 25, Strip::Buttons},
+    {"Deal", 60, 25, Strip::Buttons},
+    {"Clear", 60, 26, Strip::Clear},
+    {"500 chip", 31, 31, Strip::Chips},
+    {"100 chip", 31, 31, Strip::Chips},
+    {"25 chip", 31, 31, Strip::Chips},
+    {"10 chip", 31, 31, Strip::Chips},
+    {"5 chip", 31, 31, Strip::Chips},
+    {"Hit", 60, 25, Strip::Buttons},
+    {"Stand", 60, 25, Strip::Buttons},
+    {"Double", 60, 25, Strip::Buttons},
 };
 static_assert(std::size(kPieces) == ImagePieceCount);
 
 TEST_F(Pictures, FeltsAreGreenWithEachPieceInGreyExactlyUnderItsLiveCopy) {
   for (const PictureSet &set : kSets) {
     for (const bool landscape : {false, true}) {
-      const std::string name =
-          "scale " + std::to_string(set.scale) + (landscape ? " landscape" : " portrait");
-      const Surface &felt = Load(landscape ? set.landscapeTable : set.portraitTable);
+      const WORD feltId = landscape ? set.landscapeTable : set.portraitTable;
+      const std::string name = "felt " + std::to_string(feltId) + ", scale " +
+                               std::to_string(set.scale) +
+                               (landscape ? " landscape" : " portrait");
+      const Surface &felt = Load(feltId);
       std::vector<bool> underPiece(felt.pixels.size());
       for (int row = 0; row < ImagePieceCount; ++row) {
-        SCOPED_TRACE(name + " row " + std::to_string(row));
         const LayoutBlit &b = ImagePieces[row];
         const Piece &piece = kPieces[row];
         const bool chip =
             piece.strip == Strip::Chips || (piece.strip == Strip::Clear && !landscape);
-        const Surface &live = Load(landscape ? (chip ? set.landscapeChips : set.landscapeButtons)
-                                             : (chip ? set.portraitChips : set.portraitButtons));
+        const WORD liveId = landscape ? (chip ? set.landscapeChips : set.landscapeButtons)
+                                      : (chip ? set.portraitChips : set.portraitButtons);
+        SCOPED_TRACE(name + ", " + piece.name + " from picture " + std::to_string(liveId));
+        const Surface &live = Load(liveId);
         const int s = set.scale;
         const int dx = (landscape ? b.landscapeDestX : b.portraitDestX) * s;
         const int dy = (landscape ? b.landscapeDestY : b.portraitDestY) * s;
@@ -161,33 +237,40 @@
         ASSERT_LE(sy + h, live.height);
         // Around the piece the live copy repeats the felt; on it the felt is grey.
         int greyed = 0;
-        int wrong = 0;
+        FaultyPixels wrong;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             underPiece[static_cast<std::size_t>((dy + y) * felt.width + dx + x)] = true;
             const Rgb under = At(felt, dx + x, dy + y);
-            if (under != At(live, sx + x, sy + y)) {
-              (under.Neutral() ? greyed : wrong) += 1;
+            const Rgb over = At(live, sx + x, sy + y);
+            if (under != over && under.Neutral()) {
+              ++greyed;
+            } else if (under != over) {
+              wrong.Add(dx + x, dy + y, under, over);
             }
           }
         }
-        EXPECT_EQ(wrong, 0) << "pixels where the live piece differs from a felt that is not grey";
+        EXPECT_EQ(wrong.Count(), 0)
+            << "pixels where the live piece differs from a felt that is not grey; " << wrong;
         EXPECT_GT(greyed, w * h * 6 / 10) << "most of the box is the grey piece";
       }
       SCOPED_TRACE(name);
-      int grey = 0;
+      FaultyPixels grey;
       int cloth = 0;
       double r = 0, g = 0, b = 0;
       for (std::size_t i = 0; i < felt.pixels.size(); ++i) {
         if (const Rgb c(felt.pixels[i]); !underPiece[i]) {
-          grey += c.Neutral() ? 1 : 0;
+          if (c.Neutral()) {
+            const int at = static_cast<int>(i);
+            grey.Add(at % felt.width, at / felt.width, c);
+          }
           r += c.r;
           g += c.g;
           b += c.b;
           ++cloth;
         }
       }
-      EXPECT_EQ(grey, 0) << "grey only under the pieces";
+      EXPECT_EQ(grey.Count(), 0) << "grey only under the pieces; " << grey;
       EXPECT_GT(g / cloth, r / cloth + 40) << "green cloth";
       EXPECT_GT(g / cloth, b / cloth + 30) << "green cloth";
     }
